When a live XML-DA test cannot connect or cannot find a branch in the browse dialog, its output says too little. The two later connect checks give no reason at all, and the checks after the first connect and after adding items quote just the first error the application showed. A missing branch is reported by its name alone, and the test then carries on in the dialog at the wrong level, adding misleading failures. These failures should report every recorded error, or say that none was shown. A failed branch step should say where the dialog stands and what it lists, then close the dialog and leave it alone.

These tests run the real window against a real transport, so a failure can come from several layers: the service, the transport, the dialogs or the window. The recorder in apptest already keeps every error the application displays. The checks I am looking at use little of that, so whoever reads a failed run has to rerun it under a debugger to learn something the test already knew.

The connects are the plainest case. When the first connect fails, the FAIL message appends `why`, which is errors[0] or an empty string. With nothing recorded, the output ends at "connect failed: " with nothing behind it, and the reader cannot tell a silent failure from a badly built message. The reconnect in the same test and the connect in the batch test are bare ASSERT_TRUE checks on Active(), so they print only that the expression was false. The item count check after the browse has the same errors[0]-or-empty expression.

I put the wording in one helper, `ErrorsShown()`, which the four checks stream. It lists every recorded error on its own line, and it says "no error shown" when the list is empty. Suppose the recorder holds the two errors "A" and "B" after the first connect. Today the message is "connect failed: A", and B is lost. With the helper it reads "connect failed, errors shown:" followed by A and B on separate lines. With an empty recorder it reads "connect failed, no error shown", which is itself useful information.

The skip decision for a missing transport needs care. It searches `why` for "not available", and `why` is the first error. If I searched the joined text instead, a connect that fails for another reason and mentions those words in a later error would turn from a failure into a skip. That would loosen the test, so `why` and the skip line stay as they are, and only the FAIL message uses the helper.

The browse step has a flow problem as well as a wording problem. `Enter` uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The lambda that calls `Enter` three times never looks at the outcome. If "Plant" is missing, the present code reports a size of 0 against 1 with the text "Plant", then looks for "Area1" and "Tank1" at the same level. After that it selects everything there and presses OK. The later failures, and whatever items that selection adds, say nothing about the real cause.

So `Enter` now returns whether it succeeded, and on a failure it records the failure itself, rejects the dialog and returns false. Both callers return at once on false, so nothing is selected in a dialog that stands at the wrong place. Rejecting matters, because the dialog is modal: a lambda that simply returned would leave it open, and the `trigger()` call that opened it would probably never come back. On success the order of actions is the same as before: clear the selection, select the entry, press OK, check the path.

The alternative was to keep the ASSERT form and let the callers ask `HasFatalFailure()`. That function answers for the whole test, not for the last call. In the batch test, a failure in the "Load" branch would then make the lambda for "WriteOnly" give up even after it had entered its branch properly. A return value ties the decision to the step that failed. A function returning bool cannot contain ASSERT macros, so `Enter` uses ADD_FAILURE. The test still fails in the same two situations, a number of matches other than one and an empty path.

The failure text should also show what was there instead of the expected branch. A second helper, `Listing()`, gives the dialog's path and the texts of its entries. If the dialog stands at "root" with the entries "Load" and "WriteOnly", looking for "Plant" now reports: 0 entries named "Plant"; the dialog at "root" lists: Load, WriteOnly. A renamed branch or a listing that came back empty is then visible at a glance, and an empty list is worded as "nothing". The same text follows the empty-path failure, where the quoted path is simply empty.

One follow-on failure remains in the first test. Once `Enter` has closed the dialog, no items are added from it, so the check for at least 3 rows fails too and ends the test. I think that is right: that check is fatal, the live-value part has nothing to watch without rows, and the first failure in the output names the cause. Its message now carries the recorded errors, or says that there were none.

No new test case is needed, since the change affects only what happens when these checks fail. What has to hold is that a passing run takes the same path: each `Enter` finds exactly one entry, leaves a non-empty path and returns true, so the lambdas go on to `selectAll()` as they do now. The failure wording is easy to confirm by hand by temporarily asking for a branch name that does not exist.

@@ -40,14 +40,43 @@
     w->grab().save(path);
 }
 
-// Enters the branch named name in an open browse dialog.
-void Enter(TVelqorDlgBrowse* dlg, const QString& name) {
+// Every error the application has shown in this test, one per line, for a failed check.
+std::string ErrorsShown() {
+    const std::vector<std::string>& errors = apptest::Recorded().errors;
+    if (errors.empty()) return "no error shown";
+    std::string text = "errors shown:";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// Where an open browse dialog stands and what it lists there, for a failed step.
+std::string Listing(const TVelqorDlgBrowse* dlg) {
+    QStringList names;
+    for (int i = 0; i < dlg->ListView->count(); ++i) names << dlg->ListView->item(i)->text();
+    return "the dialog at \"" + dlg->ePath->text().toStdString() +
+           "\" lists: " + (names.isEmpty() ? "nothing" : names.join(", ").toStdString());
+}
+
+// Enters the branch named name in an open browse dialog. When it cannot, the test fails, the
+// dialog is closed and the result is false: the caller then leaves the dialog alone.
+bool Enter(TVelqorDlgBrowse* dlg, const QString& name) {
     auto found = dlg->ListView->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " entries named \"" << name.toStdString() << "\"; "
+                      << Listing(dlg);
+        dlg->reject();
+        return false;
+    }
     dlg->ListView->clearSelection();
     found[0]->setSelected(true);
     dlg->bOk->click();
-    ASSERT_EQ(dlg->ePath->text().isEmpty(), false);
+    if (dlg->ePath->text().isEmpty()) {
+        ADD_FAILURE() << "no path after entering \"" << name.toStdString() << "\"; "
+                      << Listing(dlg);
+        dlg->reject();
+        return false;
+    }
+    return true;
 }
 
 TEST(XmlDaLive, ConnectAddGroupAndItemsAndWatchValues) {
@@ -72,7 +101,7 @@
     if (!form.OPCServer->Active()) {
         std::string why = apptest::Recorded().errors.empty() ? "" : apptest::Recorded().errors[0];
         if (why.find("not available") != std::string::npos) GTEST_SKIP() << why;
-        FAIL() << "connect failed: " << why;
+        FAIL() << "connect failed, " << ErrorsShown();
     }
     EXPECT_EQ(form.OPCServer->Protocol(), coXML);
     form.Timer1Timer();
@@ -88,17 +117,14 @@
     ASSERT_NE(form.SelectedGroup(), nullptr);
 
     apptest::WhenDialog<TVelqorDlgBrowse>([](TVelqorDlgBrowse* dlg) {
-        Enter(dlg, "Plant");
-        Enter(dlg, "Area1");
-        Enter(dlg, "Tank1");
+        if (!Enter(dlg, "Plant") || !Enter(dlg, "Area1") || !Enter(dlg, "Tank1")) return;
         dlg->ListView->selectAll();
         Shot(dlg, "browse");
         dlg->bOk->click();
         if (dlg->isVisible()) dlg->reject();
     });
     form.A1->trigger();
-    ASSERT_GE(form.ItemModel->Count(), 3)
-        << (apptest::Recorded().errors.empty() ? "" : apptest::Recorded().errors[0]);
+    ASSERT_GE(form.ItemModel->Count(), 3) << ErrorsShown();
 
     // Live values: every row gets a value, a time and a quality, and values keep changing.
     auto allShown = [&] {
@@ -140,7 +166,7 @@
 
     // Connected again, values come back; then the server dies under the window.
     form.bConnect->click();
-    ASSERT_TRUE(form.OPCServer->Active());
+    ASSERT_TRUE(form.OPCServer->Active()) << "reconnect failed, " << ErrorsShown();
     ASSERT_TRUE(apptest::ProcessUntil(
         [&] { return form.ItemModel->Row(level)->Text[colQuality] == "good"; }, 10000));
     sim.stop();
@@ -251,7 +277,7 @@
     LiveWindow live(sim.url());
     TForm1& form = live.form;
     form.bConnect->click();
-    ASSERT_TRUE(form.OPCServer->Active());
+    ASSERT_TRUE(form.OPCServer->Active()) << "connect failed, " << ErrorsShown();
     apptest::WhenDialog<TEditGroupDlg>([](TEditGroupDlg* dlg) {
         dlg->eGroupName->setText("G");
         dlg->bOk->click();
@@ -263,7 +289,7 @@
     auto addAllOf = [&](const char* branch) {
         apptest::WhenDialog<TVelqorDlgBrowse>([branch](TVelqorDlgBrowse* dlg) {
             for (int up = 0; up < 5 && dlg->ePath->text() != "root"; ++up) dlg->bBackClick();
-            Enter(dlg, branch);
+            if (!Enter(dlg, branch)) return;
             dlg->ListView->selectAll();
             dlg->bOk->click();
             if (dlg->isVisible()) dlg->reject();
